The tests of the client functions for images use layouts that hold at most one image. They therefore cannot show that unpacking goes past images that do not match and extracts the right one, or that the image information covers more than one image. Please cover layouts with several images, including a tag and an architecture that exist only in different images, because choosing the wrong image would go unnoticed today.

The unpack test that ends with `zncUnpack(bundle.c_str(), layout_.c_str(), "v1", 0, &attr)` expects `OK`, and its layout holds a single image. That shows the tag and the attributes reach the search, but not what the search does when there is a choice. An implementation that looks only at the first index entry, or that matches the tag in one entry and the platform in another, would probably still pass. The header promises more: the image is the first whose platform and name both match. With one image, that rule is hardly exercised.

I want a layout in which each request has one right answer and the answer is recognisable. Three images are enough: "v1" for amd64, "latest" for arm64 and "latest" for amd64, in that order. Each has its own layer whose `file` contains the name and the architecture, so reading `rootfs/file` identifies the image. Checking only for `OK` would be weaker, since a wrong choice also returns `OK`. I put the image that matches the defaults last on purpose: a call with a null tag and null attributes has to reject the first entry by name and the second by architecture before it reaches "latest amd64". If that image came first, an implementation that always takes the first entry would pass this call.

The other calls cover the remaining entries. The tag "v1" with null attributes must give "v1 amd64". A null tag with the attributes `{nullptr, "arm64"}` must give "latest arm64", which also pins that a null `platform` means the default operating system, as the header documents. The tag "v1" together with arm64 must return `ERROR`, because both values occur in the layout but in no single image. I do not check `errno` there: the header lists several image codes, and it does not say which one belongs to this case. Each call gets its own bundle directory, since `zncUnpack` refuses a bundle that already has a "rootfs" or a "config.json".

`zncImageInfoGet` has the same gap. The header says that it describes every image of a layout, with one object per manifest, and a layout with one image cannot distinguish that from describing just the first. So I use the default image plus a "v1" image for arm64 and expect an array of 2 elements. An implementation that stops after the first manifest would give 1 and fail. I leave the order of the objects and their members unchecked, because the header does not specify them in its description of this function.

Nothing outside the tests has to change. The layout builder's `add` appends an index entry per image and writes the index, and `layout::Image` already lets me set `name`, `arch` and `layers`. A small lambda in the unpack test keeps the three images short. The information test needs just one extra image, so it sets the two fields directly, and a shared fixture helper would not pay for itself.

@@ -58,6 +58,34 @@
     EXPECT_EQ(zncUnpack(bundle.c_str(), layout_.c_str(), "v1", 0, &attr), OK);
 }
 
+// The file of each image says which one it is. The image that matches the defaults is the last of
+// the index, so it is found only if the search goes past the others.
+TEST_F(ImageApi, UnpackTakesTheMatchingImageOfSeveral)
+{
+    const auto add = [this](const char* name, const char* arch) {
+        layout::Image image;
+        image.name = name;
+        image.arch = arch;
+        image.layers = {layout::tar({{"file", std::string(name) + " " + arch}})};
+        layout_.add(image);
+    };
+    add("v1", "amd64");
+    add("latest", "arm64");
+    add("latest", "amd64");
+    const ZNC_BUNDLE_ATTR arm64 = {nullptr, "arm64"};
+    const std::string by_default = dir_ / "default";
+    const std::string by_tag = dir_ / "tag";
+    const std::string by_arch = dir_ / "arch";
+    ASSERT_EQ(zncUnpack(by_default.c_str(), layout_.c_str(), nullptr, 0, nullptr), OK) << errno;
+    EXPECT_EQ(layout::read_file(by_default + "/rootfs/file"), "latest amd64");
+    ASSERT_EQ(zncUnpack(by_tag.c_str(), layout_.c_str(), "v1", 0, nullptr), OK) << errno;
+    EXPECT_EQ(layout::read_file(by_tag + "/rootfs/file"), "v1 amd64");
+    ASSERT_EQ(zncUnpack(by_arch.c_str(), layout_.c_str(), nullptr, 0, &arm64), OK) << errno;
+    EXPECT_EQ(layout::read_file(by_arch + "/rootfs/file"), "latest arm64");
+    // Both values occur in the layout, but not in the same image.
+    EXPECT_EQ(zncUnpack((dir_ / "none").c_str(), layout_.c_str(), "v1", 0, &arm64), ERROR);
+}
+
 // Nothing was added to the layout, so its index names no image, and the image subsystem's own code
 // is left in errno.
 TEST_F(ImageApi, UnpackLeavesTheNumberOfTheImageSubsystem)
@@ -92,6 +120,19 @@
     EXPECT_STREQ(info.get(), formatted.get());
 }
 
+TEST_F(ImageApi, InfoHasOneElementPerImage)
+{
+    layout_.add({});
+    layout::Image other;
+    other.name = "v1";
+    other.arch = "arm64";
+    layout_.add(other);
+    const Text info(zncImageInfoGet(layout_.c_str()));
+    ASSERT_NE(info, nullptr);
+    const znc::CJsonPtr array(cJSON_Parse(info.get()));
+    EXPECT_EQ(cJSON_GetArraySize(array.get()), 2);
+}
+
 TEST_F(ImageApi, InfoOfAnInspectionWithoutManifestsIsAnEmptyArray)
 {
     // The only case in which inspection succeeds without finding anything: the path does not fit.
